The random-number log tests explain their failures poorly. A log file that cannot be opened or read passes for an empty or short one, a wrong line count does not show what was logged, and a log that should not exist is reported without its contents. A leftover log that cannot be deleted between two passes goes unnoticed, and a line that is too short makes the real-lookup test throw instead of failing its checks. Failures should state the actual cause and show the offending lines, with every existing expectation kept.

The weak point is `read_lines`. When `std::fopen` returns null, it returns an empty vector, which is also what it returns for a log that exists and holds nothing. The callers then compare `lines.size()` with the count they want, so a file that was never made, a file without read permission and an empty file all produce the same failure.

A concrete case is the test with the scripted stack, which expects three lines. If the log was never created, the present check reports that `lines.size()` is 0 and 3 was wanted. With the new lines the test stops one step earlier, at the read, and the message names the path and gives the text of `errno`, which for a missing file on Linux is "No such file or directory". That tells me whether to look at how the log is opened or at what gets written to it.

The read loop has a similar gap. `std::fgets` returns null both at the end of the file and on a read error, and the present code does not ask which one happened. A read that breaks off therefore looks like a log with fewer lines. I check `std::ferror` after the loop and report how many lines had arrived by then.

To carry the reason out, `read_lines` has to return something other than the vector. I choose `::testing::AssertionResult` with the lines going through a pointer, because `ASSERT_TRUE` prints the message of a failed result by itself. Calling `ADD_FAILURE` inside `read_lines` and still returning the vector would need less change at the callers, but the test would run on and add a second, misleading failure about the line count. The function is static, so its signature concerns this file alone.

`errno` needs a little care, since later library calls may overwrite it. I copy it into a local right after `std::fopen` fails, and again before `std::fclose`, and only then build the message. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which supplies the `std::strlen` already used in the read loop.

The second gap is the count itself. When the log is readable but holds four lines instead of three, the present assertion gives two numbers and drops the lines, although they are already in memory and are the best evidence of which draw was logged too often or not at all. A small function, `show_lines`, turns them into text with their indexes, and all three count checks append it. It starts at index 0, because the tests address the lines as `lines[0]` and so on.

I limit that text to 24 lines and state how many more there are. The ball test passes 64 as its limit of triples, so a loop that never accepts one draws 192 times and could log as many lines. When the loop takes 6 triples the expected count is 18, so the whole log still fits under the limit with some room for surplus lines.

The test for missing lookups has the opposite need: it wants no file at all. Today it makes the same `EXPECT_FALSE(platform_file_exists(path_.c_str()))` check twice, and a failure only says that the value was true. I keep `platform_file_exists` as the condition and wrap it in `no_log`, which succeeds when there is no regular file at the path and otherwise fails with the logged lines. Each call also names its case, a failed init or a missing symbol lookup, so the two failures can be told apart without looking up the source line.

The ball test makes a first pass to get the count and the end state, then deletes the log and runs the pass it actually checks. The result of `std::remove` is ignored at present. If the deletion failed and the log is opened for appending, which I would still have to check, the 18 lines of a six-triple pass could become 36, and the failure would look like double logging. I make the deletion an assertion that reports the path and the reason. The first pass draws from the shared generator with the log switched on, so in a healthy run there is a file to delete.

The prefix checks in the ball test and the real-lookup test compare `l.rfind(...)` with 0. On a mismatch the reported value is `std::string::npos`, which is 18446744073709551615 on a 64-bit system, followed by the line. That number means nothing to a reader. `line_starts_with` tests the same condition and fails with both the line and the prefix it wanted. In the ball loop I also give the index of the line, because the lines there can look much alike.

The real-lookup test has an actual error-handling fault in its last check. It evaluates `l.substr(l.size() - 11)`, and `l.size()` is unsigned. Take a malformed line such as "0 P x s=1", which has 9 characters: the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about `substr` instead of a comparison with " s=2545f491". `line_ends_with` compares the sizes first, so the same input gives a plain failure that quotes the line and the wanted ending.

The digit check in that test has a related problem. It reads `l[first.size()]` after an `EXPECT_EQ` that does not stop the test. With line numbers available, `first` is 22 characters long, so on the 9-character line the index lies past the end, which is undefined behaviour. The prefix has to be a fatal check before that read. Once it holds, the line is at least as long as `first`, and the index is either a real character or the terminating null, which `std::isdigit` rejects.

Making the prefix check fatal in its present position would hide the results of the `TestBody` and state checks whenever the prefix is wrong. I therefore move those two ahead of it, so that a bad line still reports everything wrong with it. For a correct line the order makes no difference, and the conditions tested are the same as before.

What must stay fixed is the strength of the checks: the same counts, prefixes, ending, and absence of a file, plus the two new demands that the log can be read and that the old one can be deleted. A healthy run should pass as it does now. The messages can be tried by hand, for example by pointing `read_lines` at a path that does not exist or by raising one expected count. I do not write a permanent test for the helpers, since their only job is to describe failures of the tests around them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -158,18 +159,69 @@
 
 // ---- the log ----
 
-static std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the log into `lines`, newlines cut off. A log that does not open or breaks off while it is
+// read fails with the system's reason, so that it cannot pass for an empty or a short one.
+static ::testing::AssertionResult read_lines(const std::string& path,
+                                             std::vector<std::string>* lines) {
+  lines->clear();
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return lines;
+  if (!f) {
+    int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open the log " << path << ": " << std::strerror(err);
+  }
   char buf[1024];
   while (std::fgets(buf, sizeof buf, f)) {
     size_t n = std::strlen(buf);
     if (n && buf[n - 1] == '\n') buf[n - 1] = 0;
-    lines.push_back(buf);
-  }
+    lines->push_back(buf);
+  }
+  bool broken = std::ferror(f) != 0;
+  int err = errno;
   std::fclose(f);
-  return lines;
+  if (broken) {
+    return ::testing::AssertionFailure() << "cannot read the log " << path << " past "
+                                         << lines->size() << " lines: " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines with their indexes, for the message of a failed check. A runaway log is cut short.
+static std::string show_lines(const std::vector<std::string>& lines) {
+  static const size_t k_max_shown = 24;
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < lines.size() && i < k_max_shown; i++) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  if (lines.size() > k_max_shown) {
+    text += "\n  and " + std::to_string(lines.size() - k_max_shown) + " more";
+  }
+  return text;
+}
+
+// Holds when there is no log file; otherwise fails with what was written to it.
+static ::testing::AssertionResult no_log(const std::string& path) {
+  if (!platform_file_exists(path.c_str())) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  ::testing::AssertionResult result = read_lines(path, &lines);
+  if (!result) return result;
+  return ::testing::AssertionFailure() << path << " exists; " << show_lines(lines);
+}
+
+static ::testing::AssertionResult line_starts_with(const std::string& line,
+                                                   const std::string& want) {
+  if (line.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << want << "\"";
+}
+
+// Takes a line shorter than `want` too: it fails like any other mismatch.
+static ::testing::AssertionResult line_ends_with(const std::string& line, const std::string& want) {
+  if (line.size() >= want.size() &&
+      line.compare(line.size() - want.size(), want.size(), want) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << want << "\"";
 }
 
 // A scripted stack: addresses 1..8 with the names below (null: no symbol).
@@ -228,8 +280,9 @@
   uint32_t own = 5;
   rng_next_state(&own);  // private state: no line
   rng_next_float();
-  std::vector<std::string> lines = read_lines(path_);
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_lines(path_, &lines));
+  ASSERT_EQ(lines.size(), 3u) << show_lines(lines);
   // Address 1 has no symbol and 2, 3 and 5 carry generator names, so 4, 6 and 7 are left; app_main
   // would be a fourth. The line number is 100 + 4. The state shown is the one before the draw, so
   // the third line holds 13bb6eb5, the 331050677 that the first draw left.
@@ -244,7 +297,7 @@
   platform_set_backtrace_ops(&ops);
   rng_set_seed(RNG_START_STATE);
   EXPECT_EQ(rng_next_int(), 331050677u);  // drawing goes on unchanged
-  EXPECT_FALSE(platform_file_exists(path_.c_str()));
+  EXPECT_TRUE(no_log(path_)) << "after a failed init";
 
   static const PlatformBacktraceOps no_symbol = {fake_bt_init, fake_bt_capture, nullptr, nullptr};
   g_fake_init_result = 0;
@@ -253,7 +306,7 @@
   // symbol lookup would go untested.
   rng_log_reset();
   rng_next_int();
-  EXPECT_FALSE(platform_file_exists(path_.c_str()));
+  EXPECT_TRUE(no_log(path_)) << "without a symbol lookup";
 }
 
 // Must stay a function of its own: inlined, it would have no frame for the log to name.
@@ -276,13 +329,19 @@
   int triples = ball_triples_one_by_one(64);
   uint32_t want = *rng_seed_ptr();
   rng_log_reset();
-  std::remove(path_.c_str());
+  int removed = std::remove(path_.c_str());
+  int err = errno;
+  // Lines left from the first pass could be counted with those of the second.
+  ASSERT_EQ(removed, 0) << "cannot remove the log " << path_ << ": " << std::strerror(err);
   rng_set_seed(1088u);
   ball_for_log_test();
   EXPECT_EQ(*rng_seed_ptr(), want);
-  std::vector<std::string> lines = read_lines(path_);
-  ASSERT_EQ(lines.size(), (size_t)(3 * triples));
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("0 P ball_for_log_test", 0), 0u) << l;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_lines(path_, &lines));
+  ASSERT_EQ(lines.size(), (size_t)(3 * triples)) << show_lines(lines);
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_TRUE(line_starts_with(lines[i], "0 P ball_for_log_test")) << "log line " << i;
+  }
 }
 
 // The first name carries its source line only in a build with line tables (not in a
@@ -296,16 +355,19 @@
   bool has_lines = real->line((uintptr_t)&draw_for_log_test, &line) == 0;
   rng_set_seed(RNG_START_STATE);
   draw_for_log_test();
-  std::vector<std::string> lines = read_lines(path_);
-  ASSERT_EQ(lines.size(), 1u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_lines(path_, &lines));
+  ASSERT_EQ(lines.size(), 1u) << show_lines(lines);
   const std::string& l = lines[0];
+  EXPECT_NE(l.find("TestBody"), std::string::npos) << l;
+  EXPECT_TRUE(line_ends_with(l, " s=2545f491"));
   const std::string first = has_lines ? "0 P draw_for_log_test:" : "0 P draw_for_log_test ";
-  EXPECT_EQ(l.rfind(first, 0), 0u) << l;
+  // Fatal, because the digit check reads the character after `first`; it comes after the other
+  // checks so that they report on a bad line too.
+  ASSERT_TRUE(line_starts_with(l, first));
   if (has_lines) {
     EXPECT_TRUE(std::isdigit((unsigned char)l[first.size()])) << l;  // the line number
   }
-  EXPECT_NE(l.find("TestBody"), std::string::npos) << l;
-  EXPECT_EQ(l.substr(l.size() - 11), " s=2545f491") << l;
 }
 
 TEST(PlatformBacktrace, PlainNames) {
